Running a statement on the database server has two weaknesses in how it treats the caller's keepGoing callback. If the callback throws, or converting a reply throws, the whole program is terminated instead of the exception reaching the caller. And while replies keep arriving faster than they are converted, the callback is not asked at all, so a busy window freezes and a stop goes unheard until the rows run out. An exception should end the statement on the server and reach the caller unchanged, and the callback should be asked about every 100 ms while rows stream in.

runStatement starts a thread called readRows that reads the gRPC stream into a deque, while the calling thread converts the replies and asks keepGoing whether to go on. The two share a local struct, and readRows captures both that struct and the reader by reference. The arrangement is sound only when the calling thread reaches the line that joins readRows.

Nothing guarantees that it gets there. keepGoing is the caller's code and may throw, and take grows result.values, which can throw std::bad_alloc on a very large result. Either exception unwinds past readRows while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. An ordinary exception that the caller could have shown as a message therefore ends the process.

The second weakness is in the inner loop. It pops one reply, releases the lock, converts the reply, takes the lock again and continues as long as the deque is not empty. keepGoing is only reached once the deque has been found empty. If the server delivers replies faster than take converts them, that moment does not come until the stream has ended, and then the finished check breaks out of the outer loop before keepGoing is asked.

Some numbers make this concrete. Suppose a reply arrives every 10 ms, the first at 10 ms, and each takes 15 ms to convert. The first conversion is done at 25 ms, when the second reply has been waiting since 20 ms, and the backlog only grows from there. With 1000 replies, the present loop converts for about 15 seconds and never asks keepGoing. The busy window keeps its events going in that callback, so it stands still for the whole time and its cancel button does nothing.

For the exception, the smallest remedy would be a try block around the loop that cancels, joins and rethrows. I prefer to let an object own the context, the reader, the deque and the thread, with a destructor that does the clean-up. A catch block has to be kept in step with every statement placed between the thread's start and its join, whereas a destructor covers whatever is written there later. The captures by reference also disappear, because the thread works on members of the object that joins it.

I call this class StatementReplies. Its destructor returns at once when the thread has already been joined. Otherwise it calls TryCancel on the context, which makes a blocked Read return false, and then joins. Cancelling before joining matters: the context has a deadline of 15 minutes, and a plain join could wait for the rest of a long statement before the exception got any further.

Member order matters here. The thread starts in the constructor's initialiser list and uses the reader, the mutex, the condition variable and the deque straight away, so thread_ has to be declared last. The context is declared before the reader because the reader is created from it, and this also means that the reader is destroyed first.

The calling thread now takes everything that has arrived as one group by swapping deques under the lock, and converts the group with the lock released. next returns false when the stream had finished at the time of the swap. The reading thread sets finished_ only after its last push, so the group that comes with false is also the last one and no reply can be missed. An empty last group is fine, since the conversion loop then does nothing.

Asking once per group would not be enough, because a slow conversion lets the next group grow. I therefore also look at the clock after each converted reply, and ask when 100 ms or more have passed since the last question. The question between groups stays, so a statement that is waiting for its first row still asks after each wait of at most 100 ms. In the example above, the first question comes at 25 ms, and later ones come no further apart than 100 ms plus the conversion of one reply, apart from the time keepGoing itself takes.

A stop becomes simpler. Today a cancelled flag is set, the loop goes on converting replies that nobody will receive, and the error is thrown after the join. Now the lambda ask throws sql::Error with the same text, "Spørringen ble avbrutt.", as soon as keepGoing returns false, and the destructor cancels and joins on the way out. The status of the cancelled call is still not examined, so a stop does not mark the session broken, just as before.

An exception thrown by keepGoing itself takes the same route. If keepGoing throws std::runtime_error on its first question, the present code terminates the process. With the new code, the call is cancelled, the thread is joined, and that same std::runtime_error reaches the caller with its type and text intact. I deliberately do not turn it into sql::Error, because it is the caller's own exception and the caller knows what it means. The session is not marked broken in this case either, since nothing is wrong with the connection.

One consequence is visible to callers: keepGoing is asked more often during large results. It can also be asked while the last group is being converted, after the server has already finished, and an answer of false then stops the statement even though all its rows have arrived. I think that is right, because the user has pressed the button while the result is still being put together. The watch in the SQL provider is described as being called about ten times a second, and 100 ms fits that.

When the stream runs to its end, finish joins the thread and returns the status. The join makes it safe to read status_ without the mutex. The checks that follow work on that status as they did on the shared one: a Failure other than NO_SESSION gives its own detail, and UNAUTHENTICATED, UNAVAILABLE and DEADLINE_EXCEEDED mark the session broken. Replies are converted in the order they arrived and popped one at a time, so a converted reply does not stay in memory until its group is done.

A test should pin down three things. A keepGoing that throws must have its exception caught by the caller, broken() must then still be false, which shows that the session survived, and a second statement on the same connection must succeed. A keepGoing that returns false must still give sql::Error with the text about the interrupted query. And a statement with a large result should come back with all its rows in order when keepGoing always returns true. The timing of the questions is harder to test without depending on the speed of the machine, so I would at most check that a long-running statement asks more than once.

@@ -6,7 +6,8 @@
  * token, the stub and a broken flag that failures set; the next open or statement then reconnects
  * with a fresh Session. Handle closes are queued, then either put at the front of the next batch
  * or sent alone by a closer thread after kCloseDelay. Statements stream their replies on a reader
- * thread while the calling thread polls keepGoing and can cancel.
+ * thread while the calling thread polls keepGoing; leaving a statement early, by a stop or by an
+ * exception, cancels its call and joins that thread.
  */
 #include "Connection.h"
 #include "RemoteCursor.h"
@@ -754,6 +755,73 @@
 
 namespace {
 
+// The longest a statement waits for replies, or converts them, before its
+// caller is asked again whether to go on.
+constexpr std::chrono::milliseconds kAskEvery{100};
+
+// The replies of one statement, read by a thread of their own. However the
+// statement is left, the thread has ended when this object is gone.
+class StatementReplies {
+public:
+    StatementReplies(Session& session, const zvremote::StatementRequest& request, int seconds)
+        : context_(session.context(seconds)), reader_(session.stub->Statement(context_.get(), request)),
+          thread_([this] { read(); })
+    {
+    }
+    // After finish() there is nothing left to do. Otherwise the statement was left early: the
+    // cancel makes a blocked Read return, so the join does not wait for the remaining rows.
+    ~StatementReplies()
+    {
+        if (!thread_.joinable()) return;
+        context_->TryCancel();
+        thread_.join();
+    }
+
+    // Waits up to kAskEvery and moves the replies that have arrived into group, which must be
+    // empty. False when the stream has ended: this group is then the last one.
+    bool next(std::deque<zvremote::StatementReply>& group)
+    {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, kAskEvery, [this] { return finished_ || !replies_.empty(); });
+        group.swap(replies_);
+        return !finished_;
+    }
+    // How the call ended; called once, after next() returned false.
+    grpc::Status finish()
+    {
+        thread_.join();
+        return status_;
+    }
+
+private:
+    void read()
+    {
+        zvremote::StatementReply reply;
+        while (reader_->Read(&reply)) {
+            std::lock_guard lock(mutex_);
+            replies_.push_back(std::move(reply));
+            arrived_.notify_one();
+            // The moved-from reply is cleared so the next Read starts from an empty message.
+            reply.Clear();
+        }
+        grpc::Status status = reader_->Finish();
+        std::lock_guard lock(mutex_);
+        status_ = std::move(status);
+        finished_ = true;
+        arrived_.notify_one();
+    }
+
+    std::unique_ptr<grpc::ClientContext> context_;
+    std::unique_ptr<grpc::ClientReader<zvremote::StatementReply>> reader_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<zvremote::StatementReply> replies_;
+    bool finished_ = false;
+    grpc::Status status_;
+    // Last, since the thread uses every member above from its start.
+    std::thread thread_;
+};
+
 // Statements of one served database, through the connection (and the
 // session it has at the time of each statement).
 class RemoteStatements final : public sql::StatementServer {
@@ -817,7 +885,6 @@
     const std::shared_ptr<Session> session = d_->session;
     // Queued closes ride in the request's before list; their count is used only in the trace.
     const int closes = session->takeCloses(*request.mutable_before());
-    auto ctx = session->context(15 * 60);
     ++session->calls;
     // The statement's text only: its values (which may be anything the user
     // typed) stay out of the trace.
@@ -833,34 +900,10 @@
         session->trace("SQL " + database + ": " + text + " (" + std::to_string(request.parameters_size())
                        + " verdier)" + (closes ? " -close " + std::to_string(closes) : std::string()));
     }
-    // Shared between the reader thread and this one; every field is touched only under mutex.
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable arrived;
-        std::deque<zvremote::StatementReply> replies;
-        bool finished = false;
-        grpc::Status status;
-    } shared;
-    std::unique_ptr<grpc::ClientReader<zvremote::StatementReply>> reader = session->stub->Statement(ctx.get(), request);
-    // Captures by reference; it is joined after the loop below.
-    std::thread readRows([&shared, &reader] {
-        zvremote::StatementReply reply;
-        while (reader->Read(&reply)) {
-            std::lock_guard lock(shared.mutex);
-            shared.replies.push_back(std::move(reply));
-            shared.arrived.notify_one();
-            // The moved-from reply is cleared so the next Read starts from an empty message.
-            reply.Clear();
-        }
-        grpc::Status status = reader->Finish();
-        std::lock_guard lock(shared.mutex);
-        shared.status = std::move(status);
-        shared.finished = true;
-        shared.arrived.notify_one();
-    });
+    StatementReplies replies(*session, request, 15 * 60);
 
     sql::ServedResult result;
-    bool first = true, cancelled = false;
+    bool first = true;
     // Columns and parameter names come from the first reply only; values from every reply append
     // flat, and rowsRead keeps the largest count reported.
     const auto take = [&](const zvremote::StatementReply& reply) {
@@ -872,45 +915,37 @@
         for (const zvremote::Value& v : reply.values()) result.values.push_back(sqlValueOf(v));
         result.rowsRead = std::max<uint64_t>(result.rowsRead, reply.rows_read());
     };
-    std::unique_lock lock(shared.mutex);
-    for (;;) {
-        // The 100 ms wait means keepGoing is asked at least that often while no rows arrive.
-        shared.arrived.wait_for(lock, std::chrono::milliseconds(100),
-                                [&] { return shared.finished || !shared.replies.empty(); });
-        while (!shared.replies.empty()) {
-            const zvremote::StatementReply reply = std::move(shared.replies.front());
-            shared.replies.pop_front();
-            // The lock is released while converting a reply so the reader can keep queueing.
-            lock.unlock();
-            take(reply);
-            lock.lock();
-        }
-        if (shared.finished) break;
-        lock.unlock();
-        // Once cancelled, keepGoing is not asked again; the loop keeps draining until the reader
-        // finishes after TryCancel.
-        const bool goOn = cancelled || keepGoing();
-        lock.lock();
-        if (!goOn && !cancelled) {
-            cancelled = true;
-            ctx->TryCancel();
-        }
-    }
-    lock.unlock();
-    readRows.join();
-    // Cancellation is reported ahead of whatever status the cancelled call ended with.
-    if (cancelled) throw sql::Error("Spørringen ble avbrutt.");
+    // A stop, like an exception from keepGoing or take, leaves through ~StatementReplies, which
+    // cancels the call; the status it then ends with is not looked at.
+    auto asked = std::chrono::steady_clock::now();
+    const auto ask = [&] {
+        if (!keepGoing()) throw sql::Error("Spørringen ble avbrutt.");
+        asked = std::chrono::steady_clock::now();
+    };
+    std::deque<zvremote::StatementReply> group;
+    bool more = true;
+    while (more) {
+        more = replies.next(group);
+        while (!group.empty()) {
+            take(group.front());
+            group.pop_front();
+            // Rows that keep arriving must not keep the caller from being asked.
+            if (std::chrono::steady_clock::now() - asked >= kAskEvery) ask();
+        }
+        if (more) ask();
+    }
+    const grpc::Status status = replies.finish();
     // The statement's own failure: its text as the provider gave it.
-    if (const std::optional<zvremote::Failure> failure = failureOf(shared.status);
+    if (const std::optional<zvremote::Failure> failure = failureOf(status);
         failure && failure->reason() != zvremote::Failure::NO_SESSION)
         throw sql::Error(failure->detail());
     // Only these three codes mark the session broken; other failures throw and leave it usable.
-    if (!shared.status.ok()) {
-        if (shared.status.error_code() == grpc::StatusCode::UNAUTHENTICATED
-            || shared.status.error_code() == grpc::StatusCode::UNAVAILABLE
-            || shared.status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED)
+    if (!status.ok()) {
+        if (status.error_code() == grpc::StatusCode::UNAUTHENTICATED
+            || status.error_code() == grpc::StatusCode::UNAVAILABLE
+            || status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED)
             session->broken = true;
-        throw sql::Error(session->failureText(shared.status));
+        throw sql::Error(session->failureText(status));
     }
     return result;
 }
